The drawing kit's tests leave much of what screens rely on unchecked. Half of the radar arrow's directions have no case. There is no check of plain lines, outlined text, cutting text to a width that includes the ellipsis, two pictures drawn as one, whole-map pixel images, kept offscreen images, drawing at a scale other than 1, or the record of drawn texts. A regression in any of these would pass unnoticed here. Cover them on the software screen with the kit as it behaves now, keep the existing checks, and let no test leave its scale or text recording behind.

The fixture already has what a pixel test needs: `Fill`, `Px`, `Snapshot` and `Box` on a 320 × 240 software screen. What is missing is cases. The kit's interface also promises outlined text, `fitWidth`, `line`, `spriteOver`, `pixelImage`, keyed `Offscreen` images, scaled canvases and `recordTexts`, and I have no check for any of them here. The screens are drawn with this kit, so a mistake in one of these would probably surface first as a wrong-looking screen.

The arrow test shows the gap most plainly. Its case list contains "↓", "↖", "→" and "↗", plus an empty and an unknown string that must point right. The directions "↘", "↙", "←" and "↑" are absent. If "←" fell through to the default and pointed right, the present loop would still pass.

The same five probes work for the new directions, so I only extend the list. For "↙", `dx` is -0.707 and `dy` is 0.707, and the probe at u = 9, v = 12 lands on pixel 85,97. The present loop never looks for an arrow head there, because no case has that direction. With the longer list that pixel must be `colorText`, while the two probes beside the shaft must stay black.

For `line` I borrow the idea of coordinates along and across the shape. Each line is 100 long, 10 thick and passes through 150,120. Probes 3 pixels off the axis must be painted and probes 8 pixels off must be black, with the true edge at 5. I probe at 40 along the line, not right at its end at 50, and again at 60, which must be empty. The shape of the line's ends is not promised, so I do not pin it. The absence of anti-aliasing is promised, so no third colour may appear.

`fitWidth` differs from `trimTo` in one important way. The existing `trimTo` checks expect nine characters plus an ellipsis when the limit is the width of the nine characters alone, so that ellipsis goes uncounted. `fitWidth` promises that the text and the ellipsis fit together, and that the result is empty when not even the ellipsis fits. I therefore measure the whole result against the limit, in each of the three faces.

I avoid exact strings there, because the exact cut depends on glyph metrics. Instead, the part before the ellipsis must be a prefix of the text, and the next byte of the text must not be a UTF-8 continuation byte. One case is needed against a degenerate answer: a bare ellipsis would satisfy all of that, so at one pixel under the full width more than half of the bytes must remain. The sample is in capitals, so it reads the same whether or not the hand-drawn face upper-cases it.

Outlined text exists so that light letters stand apart from a mid-tone box, and the test should state that purpose. On a green screen, every bright letter pixel must have four neighbours that are no longer pure green. The ink box must also grow in both directions by about twice the outline width, which is one pixel at size 20 and two at size 32. I compare sizes and not positions, and I allow two pixels, because the stroke's edges may be blended. Exact equality there would test the rasteriser.

The convenience forms can be held to a stricter standard. `centerOutlined`, `sayOutlined` and `drawOutlined` asked for the same line should give identical snapshots, and the repeats should create no new text texture. `handCenterOutlined` should match the hand face given capitals. The same comparison ties `handCenter` to `handText`.

For `pixelImage` I choose sizes that divide exactly. A 2 × 2 image stretched to 32 × 32 at 10,20 has columns 10 to 25 from its first pixel column and 26 to 41 from its second. The pixel at 25,35 must then be red and the one at 26,35 green. A stretch such as 2 to 41 has a fractional step, and the boundary could move with the SDL version. A second image of another shape follows, since the kit refills one image on each call. Short data, a side of zero or less, and a side one over `pixelImageLimit` must draw nothing, while a side at the limit still draws.

`spriteOver` is described as two `sprite` calls made into one image, so I compare it with exactly those two calls. Composing into an intermediate image may round a blend differently, so I allow a difference of 4 per channel through a small colour helper. Drawing the pair again elsewhere at the same size must reproduce the first copy exactly, because both copies come from the same image.

A keyed `Offscreen` should be fresh the first time and not the second, and the second object must present the old picture without any drawing. Another size or another key must be fresh again. I also check that a second `present` call on the same object draws nothing. I do not pin how many images the kit keeps, because the interface only says that it is a few.

At scale 0.5 the 320 × 240 screen is 640 × 480 logical pixels, and a 60 × 20 rectangle at 20,40 covers columns 10 to 39 and rows 20 to 29. At scale 2, text should have about the same logical width as before and cover about twice that in pixels. Finally, `FitFrame` on this small window must return scale 1, since windows below 800 × 600 are drawn unscaled, and the measured width must return to its first value.

Scale and recording are program-wide state, which affects the fixture. `TearDown` today only resets `screen_`. A failed `ASSERT` in a scaled or recording test would leave the scale changed, or leave the kit with a pointer to a destroyed vector. I put the cleanup in `TearDown`, because it also runs after a fatal failure. The scale is restored only if the screen exists, since `SetUp` can fail before `c` is assigned.

The recording test takes one plain, one outlined and one offscreen text, then stops and draws a fourth, which must not be recorded. It checks the flags, the text attributes and the plain text's placement, and it checks that the lit rows lie within the recorded ink box give or take a pixel. These expectations come from the kit's declared contract and I have not run them yet. If one fails, I need to find out whether the kit or my reading of the contract is wrong before I touch the check.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "window/assets.h"
@@ -22,6 +29,8 @@
 // the screen and blackens it before each test; a test then draws through `c` and judges the result
 // by single pixels, by the bounding box of matching pixels or by a snapshot of the whole screen.
 // Pixels stay until the next Fill, so a test that measures two drawings apart fills in between.
+// The scale texts are measured at and the record of drawn texts are program-wide like the kit, so
+// TearDown puts both back even when a test stopped half way.
 // Blinking depends on a wall clock the tests set by hand, and the text cache is judged by how far
 // its texture counter moves. KitInit has only a bare renderer, since its tests call InitKit
 // themselves.
@@ -42,7 +51,14 @@
         c = screen_->canvas();
         Fill(colorBlack);
     }
-    void TearDown() override { screen_.reset(); }
+    void TearDown() override {
+        recordTexts(nullptr);
+        // Without a screen `c` was never set, and no test can have changed the scale.
+        if (screen_) {
+            UseScale(c, 1);
+        }
+        screen_.reset();
+    }
 
     void Fill(Color col) { screen_->Fill(col); }
     Color Px(int x, int y) { return screen_->At(x, y); }
@@ -72,6 +88,11 @@
     // One channel above half is enough. Faint blended edge pixels on black are left out, so boxes
     // follow the solid part of the strokes.
     static bool Lit(Color p) { return p.r > 127 || p.g > 127 || p.b > 127; }
+    // Equal but for `tol` on each colour channel, for blends that may round differently.
+    static bool NearColor(Color a, Color b, int tol) {
+        return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol &&
+               std::abs(a.b - b.b) <= tol;
+    }
     static void SetClockMs(std::int64_t ms) {
         // The lambda holds its own copy of `ms`, so the clock stands still at that moment and
         // remains valid after this call returns.
@@ -111,6 +132,36 @@
     }
 }
 
+TEST_F(KitTest, LineIsAsWideAsItsThickness) {
+    struct Case {
+        double dx, dy; // unit direction on screen
+    };
+    const double d = std::sqrt(0.5);
+    for (const Case& k : {Case{1, 0}, Case{0, 1}, Case{d, d}, Case{-d, d}}) {
+        SCOPED_TRACE(::testing::Message() << k.dx << "," << k.dy);
+        Fill(colorBlack);
+        // 100 long with its middle at 150,120, and 10 thick: the edges lie 5 off the axis.
+        line(c, 150 - 50 * k.dx, 120 - 50 * k.dy, 150 + 50 * k.dx, 120 + 50 * k.dy, 10,
+             colorCoral);
+        // `u` runs along the line and `v` across it.
+        const auto at = [&](double u, double v) {
+            return Px(static_cast<int>(150 + k.dx * u - k.dy * v),
+                      static_cast<int>(120 + k.dy * u + k.dx * v));
+        };
+        for (const double u : {-40.0, 0.0, 40.0}) {
+            for (const double v : {-3.0, 0.0, 3.0}) {
+                EXPECT_EQ(at(u, v), colorCoral) << u << "," << v;
+            }
+            EXPECT_EQ(at(u, -8), colorBlack) << u;
+            EXPECT_EQ(at(u, 8), colorBlack) << u;
+        }
+        EXPECT_EQ(at(-60, 0), colorBlack);
+        EXPECT_EQ(at(60, 0), colorBlack);
+        // No anti-aliasing: a pixel is painted in full or left alone.
+        EXPECT_FALSE(Box([](Color p) { return p != colorCoral && p != colorBlack; }));
+    }
+}
+
 TEST_F(KitTest, DiscIsFilledInsideAndBlendedAtTheRim) {
     // 100.5 is the centre of pixel 100, so pixel 100 + n lies exactly n from the disc's centre: 18
     // is well inside radius 20, 22 is outside.
@@ -154,7 +205,8 @@
     const double d = std::sqrt(0.5);
     // An empty or unknown string is expected to point right, just like "→".
     for (const Case& k : {Case{"↓", 0, 1}, Case{"↖", -d, -d}, Case{"", 1, 0}, Case{"x", 1, 0},
-                          Case{"→", 1, 0}, Case{"↗", d, -d}}) {
+                          Case{"→", 1, 0}, Case{"↗", d, -d}, Case{"↘", d, d}, Case{"↙", -d, d},
+                          Case{"←", -1, 0}, Case{"↑", 0, -1}}) {
         SCOPED_TRACE(k.arrow);
         Fill(colorBlack);
         const double h = 30; // size 60
@@ -240,6 +292,33 @@
     // Even with no room the first letter survives. It is two bytes in UTF-8, so the cut has to
     // fall between characters and not between bytes.
     EXPECT_EQ(trimTo(text, 0, 19), "Ž…");
+}
+
+TEST_F(KitTest, FitWidthCountsTheEllipsisInEachFace) {
+    // Capitals, so that the hand-drawn face measures the same letters it would show.
+    const std::string text = "ŽÍŽALA A KŘEČEK SPÍ";
+    const std::string dots = "…";
+    for (const Face face : {Face::Regular, Face::Bold, Face::Hand}) {
+        SCOPED_TRACE(static_cast<int>(face));
+        const double full = faceWidth(face, text, 24);
+        const double ellipsis = faceWidth(face, dots, 24);
+        EXPECT_EQ(fitWidth(text, face, full, 24), text);
+        EXPECT_EQ(fitWidth("", face, full, 24), "");
+        EXPECT_EQ(fitWidth(text, face, ellipsis - 1, 24), "");
+        for (const double limit : {ellipsis, full / 2, full - 1}) {
+            SCOPED_TRACE(limit);
+            const std::string cut = fitWidth(text, face, limit, 24);
+            ASSERT_TRUE(cut.ends_with(dots)) << cut;
+            // Unlike trimTo, the ellipsis counts against the limit.
+            EXPECT_LE(faceWidth(face, cut, 24), limit);
+            const std::string kept = cut.substr(0, cut.size() - dots.size());
+            EXPECT_TRUE(text.starts_with(kept)) << cut;
+            // The first byte left out must begin a character, not continue one.
+            EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xC0, 0x80);
+        }
+        // One pixel short costs a few letters, not the whole text.
+        EXPECT_GT(fitWidth(text, face, full - 1, 24).size(), text.size() / 2);
+    }
 }
 
 TEST_F(KitTest, TextTopIsTheLineBoxAndAlignUsesTheWidth) {
@@ -312,6 +391,78 @@
     EXPECT_NE(Snapshot(), handDrawn);
 }
 
+TEST_F(KitTest, HandTextIsWhatTheHandFaceShows) {
+    EXPECT_EQ(handText("Žížala a křeček č. 7"), "ŽÍŽALA A KŘEČEK Č. 7");
+    EXPECT_EQ(handText(""), "");
+    handCenter(c, "najdi kamarády", colorText, 60, 26);
+    EXPECT_TRUE(Box([](Color p) { return Lit(p); }));
+    const auto centred = Snapshot();
+    Fill(colorBlack);
+    drawText(c, Face::Hand, handText("najdi kamarády"), colorText, Align::Center, W / 2, 60, 26);
+    EXPECT_EQ(Snapshot(), centred);
+}
+
+TEST_F(KitTest, OutlineKeepsLettersOffTheBoxColour) {
+    const auto ink = [](Color p) { return p != colorGreen; };
+    struct Case {
+        double size;
+        int outline; // pixels on each side
+    };
+    for (const Case& k : {Case{20, 1}, Case{32, 2}}) {
+        SCOPED_TRACE(k.size);
+        Fill(colorGreen);
+        say(c, "Jezevec", colorText, true, Align::Left, 60, 100, k.size);
+        const auto plain = Box(ink);
+        Fill(colorGreen);
+        sayOutlined(c, "Jezevec", colorText, true, Align::Left, 60, 100, k.size);
+        const auto lined = Box(ink);
+        ASSERT_TRUE(plain && lined);
+        for (const int side : {0, 1}) { // the width, then the height
+            const int grown = ((*lined)[side + 2] - (*lined)[side]) -
+                              ((*plain)[side + 2] - (*plain)[side]);
+            EXPECT_GT(grown, 0) << side;
+            // The outline's own edges may be blended, hence the tolerance.
+            EXPECT_NEAR(grown, 2 * k.outline, 2) << side;
+        }
+        // No letter pixel touches the bare green of the box.
+        int letters = 0;
+        for (int y = 1; y < H - 1; ++y) {
+            for (int x = 1; x < W - 1; ++x) {
+                const Color p = Px(x, y);
+                if (p.r <= 230 || p.g <= 230) {
+                    continue;
+                }
+                ++letters;
+                ASSERT_TRUE(ink(Px(x - 1, y)) && ink(Px(x + 1, y)) && ink(Px(x, y - 1)) &&
+                            ink(Px(x, y + 1)))
+                    << x << "," << y;
+            }
+        }
+        EXPECT_GT(letters, 0);
+        EXPECT_TRUE(Box([](Color p) { return p.r < 48 && p.g < 48 && p.b < 48; }));
+    }
+}
+
+TEST_F(KitTest, OutlinedFormsDrawTheSameCachedLine) {
+    sayOutlined(c, "Jezevec", colorText, true, Align::Center, W / 2, 100, 26);
+    const auto said = Snapshot();
+    const std::size_t created = TextTexturesCreated();
+    Fill(colorBlack);
+    centerOutlined(c, "Jezevec", colorText, true, 100, 26);
+    EXPECT_EQ(Snapshot(), said);
+    Fill(colorBlack);
+    drawOutlined(c, Face::Bold, "Jezevec", colorText, Align::Center, W / 2, 100, 26);
+    EXPECT_EQ(Snapshot(), said);
+    EXPECT_EQ(TextTexturesCreated(), created);
+
+    Fill(colorBlack);
+    handCenterOutlined(c, "jezevec", colorText, 100, 26);
+    const auto handDrawn = Snapshot();
+    Fill(colorBlack);
+    drawOutlined(c, Face::Hand, "JEZEVEC", colorText, Align::Center, W / 2, 100, 26);
+    EXPECT_EQ(Snapshot(), handDrawn);
+}
+
 TEST_F(KitTest, Center2DrawsABlackShadowOffByOne) {
     // On grey both the black shadow and the coral letters differ from the background; on black the
     // shadow could not be seen.
@@ -354,6 +505,62 @@
                              "mys", "kralik", "krecek", "liska", "jezek"}) {
         EXPECT_TRUE(hasSprite(name)) << name;
     }
+}
+
+TEST_F(KitTest, SpriteOverLooksLikeTwoSprites) {
+    sprite(c, "hlina", 10, 10, 40);
+    const auto ground = Snapshot();
+    sprite(c, "krystal", 15, 15, 30);
+    const auto both = Snapshot();
+    ASSERT_NE(both, ground); // the upper picture shows
+    Fill(colorBlack);
+    spriteOver(c, "hlina", "krystal", 10, 10, 40, 5, 30);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            ASSERT_TRUE(NearColor(Px(x, y), both[y * W + x], 4)) << x << "," << y;
+        }
+    }
+    // The same pair at the same size elsewhere is a copy of the same image.
+    spriteOver(c, "hlina", "krystal", 100, 60, 40, 5, 30);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(Px(100 + x, 60 + y), Px(10 + x, 10 + y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(KitTest, PixelImageStretchesInHardSquares) {
+    const Color red{255, 0, 0, 255};
+    const Color green{0, 255, 0, 255};
+    const Color blue{0, 0, 255, 255};
+    const Color white{255, 255, 255, 255};
+    struct Spot {
+        int x, y;
+        Color col;
+    };
+    const std::vector<std::uint32_t> four{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // Each image pixel covers 16 × 16 of the screen, a whole number, so the borders are exact.
+    pixelImage(c, four, 2, 2, 10, 20, 32, 32);
+    // The kit refills one image, so another shape must show nothing of the first.
+    const std::vector<std::uint32_t> three{0x0000FF, 0xFFFFFF, 0xFF0000};
+    pixelImage(c, three, 3, 1, 100, 100, 48, 16);
+    for (const Spot& s :
+         {Spot{10, 20, red}, Spot{25, 35, red}, Spot{26, 35, green}, Spot{25, 36, blue},
+          Spot{26, 36, white}, Spot{41, 51, white}, Spot{42, 51, colorBlack},
+          Spot{41, 52, colorBlack}, Spot{115, 100, blue}, Spot{116, 115, white},
+          Spot{131, 100, white}, Spot{132, 115, red}, Spot{148, 100, colorBlack}}) {
+        EXPECT_EQ(Px(s.x, s.y), s.col) << s.x << "," << s.y;
+    }
+
+    const auto before = Snapshot();
+    const std::vector<std::uint32_t> wide(pixelImageLimit + 1, 0xFF0000);
+    pixelImage(c, std::span(four).first(3), 2, 2, 200, 20, 64, 32); // one pixel short
+    pixelImage(c, four, 0, 2, 200, 20, 64, 32);
+    pixelImage(c, four, 2, -1, 200, 20, 64, 32);
+    pixelImage(c, wide, pixelImageLimit + 1, 1, 200, 20, 64, 32);
+    EXPECT_EQ(Snapshot(), before);
+    pixelImage(c, wide, pixelImageLimit, 1, 200, 20, 64, 32); // the limit itself is allowed
+    EXPECT_EQ(Px(230, 36), red);
 }
 
 TEST_F(KitTest, BlinkFollowsTheWallClock) {
@@ -436,6 +643,91 @@
     EXPECT_EQ(Px(30, 20), colorGreen);
 }
 
+TEST_F(KitTest, KeyedOffscreenImageIsKeptForTheNextFrame) {
+    {
+        Offscreen banner(c, 40, 20, "banner");
+        ASSERT_TRUE(banner.ok());
+        EXPECT_TRUE(banner.fresh());
+        rect(banner.canvas(), 0, 0, 40, 20, colorGreen);
+        banner.present(10, 10, 1);
+        banner.present(200, 10, 1); // only the first call draws
+    }
+    EXPECT_EQ(Px(30, 20), colorGreen);
+    EXPECT_EQ(Px(220, 20), colorBlack);
+    {
+        Offscreen again(c, 40, 20, "banner");
+        ASSERT_TRUE(again.ok());
+        EXPECT_FALSE(again.fresh());
+        again.present(100, 100, 1); // nothing was drawn into it this time
+    }
+    EXPECT_EQ(Px(120, 110), colorGreen);
+    EXPECT_TRUE(Offscreen(c, 30, 20, "banner").fresh()); // another size
+    EXPECT_TRUE(Offscreen(c, 40, 20, "other").fresh());
+}
+
+TEST_F(KitTest, ScaledCanvasDrawsLogicalPixels) {
+    const double plain = width("Krystal", true, 24);
+    Canvas half = UseScale(c, 0.5);
+    EXPECT_EQ(half.W, 2 * W);
+    EXPECT_EQ(half.H, 2 * H);
+    rect(half, 20, 40, 60, 20, colorCoral); // columns 10 to 39, rows 20 to 29
+    EXPECT_EQ(Px(10, 20), colorCoral);
+    EXPECT_EQ(Px(39, 29), colorCoral);
+    EXPECT_EQ(Px(40, 29), colorBlack);
+    EXPECT_EQ(Px(39, 30), colorBlack);
+
+    Fill(colorBlack);
+    Canvas twice = UseScale(c, 2);
+    // Widths stay logical, so they hardly change; the drawn line is twice as wide in pixels.
+    const double w = width("Krystal", true, 24);
+    EXPECT_NEAR(w, plain, 3);
+    say(twice, "Krystal", colorText, true, Align::Left, 10, 20, 24);
+    const auto b = Box([](Color p) { return Lit(p); });
+    ASSERT_TRUE(b);
+    EXPECT_NEAR((*b)[0], 2 * 10, 6);
+    EXPECT_NEAR((*b)[2] + 1, 2 * (10 + w), 6);
+
+    // A window this small is drawn unscaled, and texts are measured that way again.
+    EXPECT_EQ(FitFrame(c, FrameNeed{}).scale, 1);
+    EXPECT_EQ(width("Krystal", true, 24), plain);
+}
+
+TEST_F(KitTest, RecordedTextsTellWhatWasDrawn) {
+    std::vector<DrawnText> drawn;
+    recordTexts(&drawn);
+    say(c, "Krystal", colorText, true, Align::Right, 300, 50, 24);
+    const auto lit = Box([](Color p) { return Lit(p); });
+    sayOutlined(c, "Enter = dál", colorMint, false, Align::Left, 10, 120, 22);
+    {
+        Offscreen banner(c, 200, 40);
+        ASSERT_TRUE(banner.ok());
+        say(banner.canvas(), "Jezevec", colorCoral, false, Align::Left, 0, 0, 20);
+        banner.present(10, 160, 1);
+    }
+    recordTexts(nullptr);
+    say(c, "kamen", colorText, false, Align::Left, 10, 200, 20); // no longer recorded
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_TRUE(lit);
+
+    const DrawnText& first = drawn[0];
+    EXPECT_EQ(first.text, "Krystal");
+    EXPECT_EQ(first.face, Face::Bold);
+    EXPECT_EQ(first.size, 24);
+    EXPECT_EQ(first.color, colorText);
+    EXPECT_NEAR(first.x + first.w, 300, 3);
+    EXPECT_NEAR(first.y, 50, 1);
+    // The lit rows lie inside the ink box, give or take a pixel of rounding.
+    EXPECT_LE(first.inkY, (*lit)[1] + 1);
+    EXPECT_GE(first.inkY + first.inkH, (*lit)[3]);
+
+    EXPECT_EQ(drawn[1].text, "Enter = dál");
+    EXPECT_EQ(drawn[2].text, "Jezevec");
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].outlined, i == 1) << i;
+        EXPECT_EQ(drawn[i].offscreen, i == 2) << i;
+    }
+}
+
 // A small software renderer without a kit: InitKit is what is under test.
 class KitInit : public ::testing::Test {
 protected:
